The curvature comb's tests look at one picture only, the Top view of a flat circle. The comb also belongs over the Front view, and it must stay out of the 3D view, yet neither is checked. Even in the Top view, a comb drawn on the inside of the bend would pass. Please cover the Front view of an upright loop, including that switching the comb off restores the picture. Also cover the 3D view, and check that the circle's teeth point outwards and that no tooth exceeds the longest length asked for. All existing checks should stay.

The comb test opens a flat circle, switches to the Top view, turns on Curvature Comb from the View menu and compares the window before and after. It requires more than 500 changed pixels and no changed pixel away from the teeth or the line through their tips. It then restarts the program to see that the setting is remembered. That is a sound check, but it covers only one of the three views.

The opening comment of this test program promises more than that, because it speaks of the comb over the Front and Top pictures. The view takes its comb from a plane that depends on the view. The Top view uses the curvature of the plan, and the Front view uses the curvature in the vertical plane through the direction of travel. A mistake confined to the Front plane would go unnoticed here, and so would a comb that leaked into the 3D picture.

There is also a weakness inside the Top case. The expected lines come from CombTeeth, which is probably also what the drawing uses. If the teeth were computed on the wrong side of the track, the picture and the expectation would move together and still agree. The scale check would not help either, since it looks only at a size, 40 times 100 within three percent.

Take a tooth whose foot lies 100 pixels to the right of the circle's middle, with a length of 40 pixels. Drawn outwards, its tip is at 140; drawn inwards, at 60. Under the present checks both versions give no stray pixels, a scale near 4000 and, most likely, well over 500 changed pixels, so both pass. If I multiply the tooth's vector with the vector from the middle to its foot, the outward tooth gives 40 times 100, which is 4000, and the inward one gives minus 4000. Requiring a positive product separates them.

For the middle I use the mean of the feet instead of a position in the picture. The view maps the picture to the window's size, so a fixed pixel position would tie the test to the window. The samples go evenly enough round the circle for their mean to lie well inside it. Should the window stretch the circle into an ellipse, an outward tooth still has a positive product.

The pixel comparison is the valuable part and should serve the Front view too. Copying it into a second test would leave two versions of the segment distance code to keep in step. I would rather make the comparison a member of the fixture, ShowCombAndCheckItsLines, which photographs the view as it stands, turns the comb on through the menu and checks the pixels. The view and the track are the caller's choice, and so is the number of pixels that must be exceeded, because a different track has teeth of different lengths.

The teeth are needed in two places, by the pixel comparison and by the outward check, so a small Teeth function in the fixture returns them under the mapping of the last screen draw. The length of 40 pixels becomes kLongestTooth, so the scale and the cap are asked for with the same number. The existing expectation on the scale keeps its bounds and moves to the Top test, because it holds for a radius of 100 and not for any other track.

The shared comparison can also pin the length. CombTeeth is documented to return teeth at most maxLength long in device pixels, so each tooth's length must not exceed 40, with a hundredth of a pixel allowed for arithmetic. This is an upper bound only. In the Front view a tooth's direction can have a part along z, and I do not want to rely on how that part shows in the picture.

For the Front view I need a track that bends in x and y. The fixture's WriteCircleTrack provides one: CirclePoint puts its points at 200 plus 150 times the cosine in x and 200 plus 150 times the sine in y, while z climbs by 4 per point. Point 0 is at (350, 200, 100) and point 6 at (200, 350, 124), so the loop stands upright and fills the Front picture. The flat circle would be a poor choice, since it has no real vertical curvature and at best rounding noise to draw.

That loop calls for a lower pixel threshold. Its last point is at z 192 and the first at z 100, so the closing stretch bends harder than the rest. The longest tooth is probably there, and the others are scaled down with it. I ask for more than 100 changed pixels in this view, while the Top circle keeps its 500. I also do not ask for outward teeth here, because the control points on this loop are not exact tangents and the curve can bend slightly the other way near its joints.

Once the Front comb is verified, choosing the menu item again should clear the setting and bring back exactly the picture from before. The existing test switches the comb off only after the restart and looks at the setting alone, so nothing confirms that the pixels go away. Comparing whole images is reasonable, since the pixel test already depends on two grabs of an unchanged picture being equal outside the comb.

In the 3D view the correct outcome is no change at all. CombScale is documented to return 0 there, and with the comb on the grabbed image must equal the one taken with it off. I set the comb through CEditorSettings in this case, so the test makes no assumption about how the menu item behaves in 3D. Without a further step, though, the test could pass simply because the setting had no effect.

So the same test goes back to the Top view with the setting still on, requires a positive scale, and then checks that switching the comb off changes the picture. I compare against a picture taken after the return, not one from before the 3D view. Changing views may round handle positions, and such a difference could be mistaken for the comb.

Two details of the test framework matter. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an empty list of teeth still ends the test as it does now. The fixture's TearDown should keep resetting the comb setting as it probably does today, so that a failure halfway through one test does not put a comb into the next. No product code has to change for any of this, only these tests and their opening comment.

@@ -1,11 +1,13 @@
 // The design speed in the editor: the problems past the force limits as `vantrel-cli check
-// --speed` reports them, and View > Curvature Comb over the Front and Top pictures.
+// --speed` reports them, and View > Curvature Comb over the Front and Top pictures, but not
+// over the 3D one.
 
 #include <QProcess>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app_fixture.h"
 #include "crafted_tracks.h"
@@ -42,6 +44,12 @@
         return image;
     }
 
+    // The comb's teeth where the last draw on screen put the picture.
+    std::vector<CSplinesView::CCombTooth> Teeth() const
+    {
+        return m_pView->CombTeeth(m_pView->ScreenCombMapping(), m_pView->CombScale(kLongestTooth), kLongestTooth);
+    }
+
     static QString Pane(UINT nID)
     {
         CStatusBar& bar = Main()->m_wndStatusBar;
@@ -51,6 +59,9 @@
         return "?";
     }
 
+    void ShowCombAndCheckItsLines(int nMoreThan);
+
+    static constexpr double kLongestTooth = 40; // pixels, as the views draw the comb
     CSplinesView* m_pView = nullptr;
 };
 
@@ -103,26 +114,19 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join("\n").toStdString();
 }
 
-// Off at first and remembered; in the Top view of a circle the comb's pixels are the only
-// ones that change, and they lie on its teeth and the line through their tips.
-TEST_F(ForcesTest, TheCombDrawsOverThePictureOnlyWhereItsLinesGo)
-{
-    const std::string path = crafted::Write(m_dir, "circle.trk", crafted::FlatCircle());
-    StartShown(path);
-    QAction* pItem = Item("&View", "Curvature &Comb");
-    ASSERT_NE(pItem, nullptr);
-    EXPECT_EQ(pItem->statusTip(), "Show or hide the curvature comb in the Front and Top views");
-    EXPECT_FALSE(pItem->isChecked());
-    Choose("&View", "Top view");
+// Turns the comb on over the view as it stands: more than nMoreThan pixels change, and each
+// of them lies on the comb's teeth or the line through their tips.
+void ForcesTest::ShowCombAndCheckItsLines(int nMoreThan)
+{
     const QImage plain = Screen();
 
     Choose("&View", "Curvature &Comb");
     EXPECT_TRUE(CEditorSettings::Get().ShowComb());
     const QImage combed = Screen();
-    const double scale = m_pView->CombScale(40);
-    EXPECT_NEAR(scale, 40 * 100, 40 * 100 * 0.03); // the longest tooth 40 px at a radius of 100
-    const auto teeth = m_pView->CombTeeth(m_pView->ScreenCombMapping(), scale, 40);
+    const auto teeth = Teeth();
     ASSERT_FALSE(teeth.empty());
+    for (const auto& t : teeth)
+        EXPECT_LE(std::hypot(t.x1 - t.x0, t.y1 - t.y0), kLongestTooth + 0.01);
     auto near = [&](double x, double y) {
         auto onSegment = [&](double x0, double y0, double x1, double y1) {
             const double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
@@ -146,8 +150,33 @@
                 if (!near(x, y) && astray++ == 0)
                     firstAstray = QPoint(x, y);
             }
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(changed, nMoreThan);
     EXPECT_EQ(astray, 0) << "first at " << firstAstray.x() << "," << firstAstray.y();
+}
+
+// Off at first and remembered; in the Top view of a circle the comb's pixels are the only
+// ones that change, and its teeth point away from the circle's middle.
+TEST_F(ForcesTest, TheCombDrawsOverThePictureOnlyWhereItsLinesGo)
+{
+    const std::string path = crafted::Write(m_dir, "circle.trk", crafted::FlatCircle());
+    StartShown(path);
+    QAction* pItem = Item("&View", "Curvature &Comb");
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->statusTip(), "Show or hide the curvature comb in the Front and Top views");
+    EXPECT_FALSE(pItem->isChecked());
+    Choose("&View", "Top view");
+    ASSERT_NO_FATAL_FAILURE(ShowCombAndCheckItsLines(500));
+    // The longest tooth 40 px at a radius of 100.
+    EXPECT_NEAR(m_pView->CombScale(kLongestTooth), 40 * 100, 40 * 100 * 0.03);
+
+    const auto teeth = Teeth();
+    double cx = 0, cy = 0; // the middle: the mean of the teeth's feet
+    for (const auto& t : teeth) {
+        cx += t.x0 / teeth.size();
+        cy += t.y0 / teeth.size();
+    }
+    for (const auto& t : teeth)
+        EXPECT_GT((t.x1 - t.x0) * (t.x0 - cx) + (t.y1 - t.y0) * (t.y0 - cy), 0) << "at " << t.x0 << "," << t.y0;
 
     Stop();
     ASSERT_TRUE(Start({path.c_str()}));
@@ -156,4 +185,38 @@
     EXPECT_FALSE(CEditorSettings::Get().ShowComb());
 }
 
+// The Front view of a loop that stands upright has its comb too; switched off again, it
+// leaves the picture as it was.
+TEST_F(ForcesTest, TheCombFollowsAnUprightLoopInTheFrontView)
+{
+    const std::string path = m_dir / "loop.trk";
+    WriteCircleTrack(path);
+    StartShown(path);
+    m_pView->OnViewFrontView();
+    const QImage before = Screen();
+    ASSERT_NO_FATAL_FAILURE(ShowCombAndCheckItsLines(100));
+
+    Choose("&View", "Curvature &Comb");
+    EXPECT_FALSE(CEditorSettings::Get().ShowComb());
+    EXPECT_TRUE(Screen() == before);
+}
+
+// The 3D view draws no comb while it is switched on; back in the Top view it shows.
+TEST_F(ForcesTest, The3dViewDrawsNoComb)
+{
+    const std::string path = crafted::Write(m_dir, "circle.trk", crafted::FlatCircle());
+    StartShown(path);
+    m_pView->OnView3dView();
+    const QImage plain = Screen();
+    CEditorSettings::Get().SetShowComb(true);
+    EXPECT_TRUE(Screen() == plain);
+    EXPECT_EQ(m_pView->CombScale(kLongestTooth), 0);
+
+    Choose("&View", "Top view");
+    const QImage combed = Screen();
+    EXPECT_GT(m_pView->CombScale(kLongestTooth), 0);
+    CEditorSettings::Get().SetShowComb(false);
+    EXPECT_FALSE(Screen() == combed);
+}
+
 } // namespace
